The tables of number fields that PruefeZeile checks record lines against can go wrong without anyone noticing. A group of fields gives only its first position, and the others follow from counting the names in its text. A name left out or added shifts the fields behind it, groups can overlap unnoticed, and a figure entered without its range compiles and then dereferences a null pointer during the check. A table whose names do not match its positions, whose groups overlap, or whose figures lack a range should fail to build. Refusals, their texts and their order stay as they are.

The field tables decide which parts of a record line are checked at all, so a mistake in them weakens every check behind them. At the moment a Felder row holds `first`, a kind and a string of names, and Expand gives the names consecutive indexes starting at `first`. The number of names is therefore the only statement of how many fields the group covers, and nothing contradicts a wrong number.

Take the row of kMessung that starts at 2 with "Schicht1 Schicht2 Schicht3". It covers indexes 2, 3 and 4. If somebody drops Schicht2 from the string, Expand puts Schicht3 at index 3 and index 4 disappears from the table. A text such as "1e30" at index 4 is then no longer examined, and a fault at index 3 is reported as "Feld 4 (Schicht3)", which is the wrong name. The compiler has no reason to object, and the program keeps running.

The long rows of kBauleistung are where this is most likely to happen. The row at 139 has eleven names and ends at 149, while the next row begins at 151. One name too many lands on index 150, so it does not even collide with its neighbour. Two names too many would make index 151 be checked twice under different rules, and that also passes silently today.

The second hazard is `bereich`. It defaults to nullptr because most kinds do not need it, yet Figur dereferences it unconditionally for Art::Bereich and Art::Handwert. A new figure row without a range compiles and dereferences a null pointer as soon as a line has text in that field. `stellen` has a milder form of the same problem: left at its default of 0, it would round the figure to a whole number.

All three mistakes are visible in the tables alone, and the tables are already constexpr. The right moment to reject them is therefore the build. What is missing is some redundancy in each row, so that the name count has something to be compared with. I let a row state the first and the last place it covers, as a small type Plaetze. An implicit constructor from one int keeps the single-field rows as they are, so `{0, Art::Id, "Bauleistung_ID"}` still reads the same and means one place. Only rows with several names become `{{2, 4}, Art::Messwert, ...}`.

I considered checking only that groups ascend without overlapping, computed from the name count, because that would leave the rows untouched. The row at 139 shows why this is not enough: one surplus name falls into the gap at 150, and one missing name never causes an overlap. Giving every name its own row with its own index would also work, but it would repeat kind, range and digits dozens of times and make the tables harder to compare with the record layout.

A runtime assertion in FelderOf is another possibility. It would fire only in builds with assertions enabled and only once the section in question is checked. The compiler can do the same work on constant data, so I prefer static_assert.

There are three predicates, one for each kind of mistake, so that the build message says which one it is. SindPlaetzeGeordnet requires each group to start behind the previous one and to cover at least one place. SindPlaetzeBenannt compares the number of names with Anzahl(). SindBereichePassend requires a range and a positive digit count exactly for the two kinds that Figur handles. The last test works in both directions, so a range on a kind that ignores it is rejected too, because such a row would suggest a limit that nobody applies.

The assertions could stand below each table, but then a seventh table could be added without them. Instead, Geprueft takes the table as a template parameter, asserts the three properties and returns it as a std::span, and FelderOf hands tables out only through Geprueft. The program's headers already use operator<=>, so C++20 and std::span are available.

With checked groups there is no need for the expanded copy any more. Expand builds a vector of Feld with a QString for each name, although a name is needed only when a field is refused. PruefeZeile can walk the groups and their places directly, and Feldname extracts the name from the string when there is a fault to report. That makes Feld, Expand and the function-local static vectors superfluous, along with the includes of QStringList and vector. Figur and PruefeFeld take the group, and PruefeFeld also takes the index, which used to be part of Feld.

For the row {6, 7} of kMessung, a faulty text at index 7 gives today the Feld with name Schicht5 and the beginning "Feld 8 (Schicht5)". In the new form Feldname calls NameAn with "Schicht4 Schicht5" and 1. NameAn finds the blank at position 8, drops nine characters and returns "Schicht5", so the message begins identically. With the shortened row from above, `{2, 4}` has Anzahl() 3 while AnzahlNamen counts 2, and the build stops.

Separators need some care. The existing split skips empty parts, so a double blank is harmless today. AnzahlNamen stops at the first empty name, so a double blank inside a list yields too small a count and is rejected as well. None of the present strings has one. A trailing blank has no effect, since what follows it counts as no name.

The order of checking has to stay, because PruefeZeile returns the first fault. The old vector holds the groups in table order and the places ascending within each group, and the two nested loops visit them in the same sequence. The empty-id test still comes before the skip of empty fields, and PruefeFeld keeps its decisions and classifications. The section without number fields gets an empty span in place of the empty vector, so its loop still does nothing.

One property stays outside the build check: whether a table's last place lies within the section's field count. ArchivFormat::FieldCount is an ordinary function and cannot be used in a static_assert, and I do not want a second copy of its numbers here. Existing tests already call PruefeZeile on lines with a chosen text in a chosen field. Cases worth pinning down are the first and last field of a multi-name group, such as indexes 97 and 112 or 139 and 149, with the field number and name in the message, and a line with two faults that must report the one at the lower index.

@@ -12,13 +12,12 @@
 #include "core/model/mixes/CTable_Deckschicht.h"
 #include "core/model/mixes/CTable_Tragschicht.h"
 
-#include <QStringList>
-
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 using ArchivFormat::Abschnitt;
 
@@ -67,12 +66,26 @@
 constexpr int kZahl2 = kZahlStellen;
 constexpr int kRegel = kVorschriftStellen;
 
-// Consecutive number fields from `first` on, one per name.
+// The places of consecutive fields in a record line, from 0: the first and
+// the last, or one number for a single field.
+struct Plaetze
+{
+    int erster;
+    int letzter;
+
+    constexpr Plaetze(int platz) : erster(platz), letzter(platz) {}
+    constexpr Plaetze(int von, int bis) : erster(von), letzter(bis) {}
+
+    constexpr int Anzahl() const { return letzter - erster + 1; }
+};
+
+// A group of consecutive number fields of one kind, one name per place.
+// Geprueft holds every table of them to that when it is compiled.
 struct Felder
 {
-    int first;
+    Plaetze plaetze;
     Art art;
-    const char* names; // separated by blanks
+    const char* names; // separated by one blank
     const Zahlbereich* bereich = nullptr; // Art::Bereich and Art::Handwert
     // The digits of the field whose figure the import keeps, rounded as
     // typing rounds the digits written: the range sees that figure.
@@ -80,23 +93,14 @@
     bool doppelt = false; // the column holds a double (areas, prices)
 };
 
-struct Feld
-{
-    int index;
-    Art art;
-    QString name;
-    const Zahlbereich* bereich;
-    int stellen;
-    bool doppelt;
-};
-
 constexpr Felder kBauleistung[] = {
     {0, Art::Id, "Bauleistung_ID"},
-    {12, Art::Ganzzahl, "ProfilNr PlusNotation GrossesBaulos AB_ohne_LfdNr Ausgleich_nur1Schicht autom_Berechnung"},
-    {18, Art::Station, "Station_Anfang Station_Ende"},
+    {{12, 17}, Art::Ganzzahl,
+     "ProfilNr PlusNotation GrossesBaulos AB_ohne_LfdNr Ausgleich_nur1Schicht autom_Berechnung"},
+    {{18, 19}, Art::Station, "Station_Anfang Station_Ende"},
     {20, Art::Nummer16, "Station_Abstand"},
-    {24, Art::Soll, "Soll_Deckschicht Soll_Abi1 Soll_Abi2 Soll_Tragschicht"},
-    {28, Art::Handwert, "AD_Deckschicht AD_Abi1 AD_Abi2 AD_Tragschicht", &kHandwert, kHand},
+    {{24, 27}, Art::Soll, "Soll_Deckschicht Soll_Abi1 Soll_Abi2 Soll_Tragschicht"},
+    {{28, 31}, Art::Handwert, "AD_Deckschicht AD_Abi1 AD_Abi2 AD_Tragschicht", &kHandwert, kHand},
     {35, Art::Datum, "Auswertungsdatum"},
     {38, Art::Bereich, "Rautiefe", &kRautiefe, CBauleistung::kRautiefeStellen},
     {39, Art::Ganzzahl, "RautiefeOK"},
@@ -104,103 +108,157 @@
     {43, Art::Ganzzahl16, "BaulosTyp"},
     {44, Art::Bereich, "BaulosM2", &kBaulosflaeche, CBaulos::kStellen, true},
     {45, Art::Ganzzahl, "Flags"},
-    {49, Art::Handwert, "Soll_OB1 Soll_OB2 Ist_OB1 Ist_OB2 AD_OB1 AD_OB2", &kHandwert, kHand},
+    {{49, 54}, Art::Handwert, "Soll_OB1 Soll_OB2 Ist_OB1 Ist_OB2 AD_OB1 AD_OB2", &kHandwert, kHand},
     {56, Art::Datum, "AD_Datum"},
     {81, Art::Ganzzahl, "eigene_Def"},
     {82, Art::Bereich, "ED_ATS", &kSchichtdicke, kRegel},
     {83, Art::Bereich, "AD_ATS", &kProzent, kRegel},
     {96, Art::Ganzzahl, "eigene_Def"},
-    {97, Art::Bereich, "vergueteter_ME ED_DEBIATS ED_DEATS ED_DEBI ED_DE ED_TDS AD_GR_DEBIATS AD_GR_DEATS "
-                       "AD_GR_DEBI AD_GR_DE AD_GR_TDS AD_KL_DEBIATS AD_KL_DEATS AD_KL_DEBI AD_KL_DE AD_KL_TDS",
+    {{97, 112}, Art::Bereich, "vergueteter_ME ED_DEBIATS ED_DEATS ED_DEBI ED_DE ED_TDS AD_GR_DEBIATS AD_GR_DEATS "
+                              "AD_GR_DEBI AD_GR_DE AD_GR_TDS AD_KL_DEBIATS AD_KL_DEATS AD_KL_DEBI AD_KL_DE AD_KL_TDS",
      &kProzent, kRegel},
     {113, Art::Ganzzahl16, "def_ZTVT_ID"},
-    {114, Art::Bereich, "AD_KL_DE3 AD_KL_DE4", &kProzent, kRegel},
+    {{114, 115}, Art::Bereich, "AD_KL_DE3 AD_KL_DE4", &kProzent, kRegel},
     {135, Art::Ganzzahl, "Ausgleich_nur1Schicht"},
-    {136, Art::Bereich, "AEP_TS AEP_BS AEP_DS", &kPreis, kZahl2, true},
-    {139, Art::Bereich, "Flaeche_GesamtesLos Flaeche_TS Flaeche_BS Flaeche_DS Flaeche_Decke "
-                        "Teilflaeche_GesamtesLos Teilflaeche_TS Teilflaeche_BS Teilflaeche_DS Teilflaeche_Decke "
-                        "Teilflaeche_DeckePlusTS",
+    {{136, 138}, Art::Bereich, "AEP_TS AEP_BS AEP_DS", &kPreis, kZahl2, true},
+    {{139, 149}, Art::Bereich, "Flaeche_GesamtesLos Flaeche_TS Flaeche_BS Flaeche_DS Flaeche_Decke "
+                               "Teilflaeche_GesamtesLos Teilflaeche_TS Teilflaeche_BS Teilflaeche_DS Teilflaeche_Decke "
+                               "Teilflaeche_DeckePlusTS",
      &kFlaeche, kZahl2, true},
-    {151, Art::Ganzzahl, "Mittel_TS Mittel_BS Mittel_DS Mittel_Decke Mittel_Gesamt Einzel_TS Einzel_BS "
-                         "Einzel_DS Einzel_Decke Einzel_Gesamt Teilflaeche_berechnen"},
-    {162, Art::Ganzzahl16, "Anz_TS Anz_BS Anz_DS Anz_Decke Anz_Gesamt"},
+    {{151, 161}, Art::Ganzzahl, "Mittel_TS Mittel_BS Mittel_DS Mittel_Decke Mittel_Gesamt Einzel_TS Einzel_BS "
+                                "Einzel_DS Einzel_Decke Einzel_Gesamt Teilflaeche_berechnen"},
+    {{162, 166}, Art::Ganzzahl16, "Anz_TS Anz_BS Anz_DS Anz_Decke Anz_Gesamt"},
     {167, Art::Ganzzahl, "EP_berechnen"},
     {168, Art::Bereich, "AEP_TS2", &kPreis, kZahl2, true},
-    {169, Art::Bereich, "Flaeche_TS2 Teilflaeche_TS2", &kFlaeche, kZahl2, true},
-    {173, Art::Soll, "Soll_Tragschicht2 Soll_Fundschicht"},
-    {175, Art::Handwert, "AD_Tragschicht2 AD_Fundchicht", &kHandwert, kHand},
-    {177, Art::Ganzzahl, "Mittel_TS2 Einzel_TS2 DeckSchicht48 SpAuswertung"},
+    {{169, 170}, Art::Bereich, "Flaeche_TS2 Teilflaeche_TS2", &kFlaeche, kZahl2, true},
+    {{173, 174}, Art::Soll, "Soll_Tragschicht2 Soll_Fundschicht"},
+    {{175, 176}, Art::Handwert, "AD_Tragschicht2 AD_Fundchicht", &kHandwert, kHand},
+    {{177, 180}, Art::Ganzzahl, "Mittel_TS2 Einzel_TS2 DeckSchicht48 SpAuswertung"},
 };
 
 constexpr Felder kObjekt[] = {
     {0, Art::Id, "Bauleistung_ID"},
     {1, Art::Nummer16, "LfdNr"},
-    {3, Art::Station, "Station_Anfang Station_Ende"},
+    {{3, 4}, Art::Station, "Station_Anfang Station_Ende"},
     {6, Art::Ganzzahl, "Messwerte_erfassen"},
 };
 
 constexpr Felder kAbrBereich[] = {
     {0, Art::Id, "Bauleistung_ID"},
-    {5, Art::LaufendeNr, "LfdNr_von LfdNr_bis"},
-    {11, Art::Station, "Station_Anfang Station_Ende"},
+    {{5, 6}, Art::LaufendeNr, "LfdNr_von LfdNr_bis"},
+    {{11, 12}, Art::Station, "Station_Anfang Station_Ende"},
 };
 
 constexpr Felder kMesspunkt[] = {
     {0, Art::Id, "Bauleistung_ID"},
     {1, Art::LaufendeNr, "LfdNr"},
     {2, Art::Station, "Station"},
-    {4, Art::Bereich, "Flaeche_TS Flaeche_BS Flaeche_DS Flaeche_Decke Flaeche_Gesamt", &kFlaeche, kZahl2, true},
+    {{4, 8}, Art::Bereich, "Flaeche_TS Flaeche_BS Flaeche_DS Flaeche_Decke Flaeche_Gesamt", &kFlaeche, kZahl2, true},
     {10, Art::Bereich, "Flaeche_TS2", &kFlaeche, kZahl2, true},
 };
 
 constexpr Felder kAufmassblatt[] = {
-    {0, Art::Id, "Bauleistung_ID Aufmassblatt_ID"},
+    {{0, 1}, Art::Id, "Bauleistung_ID Aufmassblatt_ID"},
     {2, Art::Nummer16, "LfdNr"},
-    {6, Art::Station, "Station_Anfang Station_Ende"},
+    {{6, 7}, Art::Station, "Station_Anfang Station_Ende"},
     {9, Art::Datum, "aufgestellt_am"},
     {11, Art::Datum, "LastKalDate"},
     {12, Art::Ganzzahl, "PruefOK"},
-    {13, Art::Schichtmaske, "MessType1 MessType2 MessType3 MessType4 MessType5"},
+    {{13, 17}, Art::Schichtmaske, "MessType1 MessType2 MessType3 MessType4 MessType5"},
 };
 
 constexpr Felder kMessung[] = {
     {0, Art::Id, "Aufmassblatt_ID"},
     {1, Art::LaufendeNr, "LfdNr"},
-    {2, Art::Messwert, "Schicht1 Schicht2 Schicht3"},
-    {6, Art::Messwert, "Schicht4 Schicht5"},
-};
-
-template <size_t N>
-std::vector<Feld> Expand(const Felder (&gruppen)[N])
-{
-    std::vector<Feld> felder;
+    {{2, 4}, Art::Messwert, "Schicht1 Schicht2 Schicht3"},
+    {{6, 7}, Art::Messwert, "Schicht4 Schicht5"},
+};
+
+// Name `nr` (from 0) of a list separated by one blank; empty beyond the
+// last.
+constexpr std::string_view NameAn(std::string_view names, int nr)
+{
+    for (; nr > 0; --nr) {
+        const size_t blank = names.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        names.remove_prefix(blank + 1);
+    }
+    return names.substr(0, names.find(' '));
+}
+
+// The names of a list up to the first empty one: a doubled blank ends it.
+constexpr int AnzahlNamen(std::string_view names)
+{
+    int anzahl = 0;
+    while (!NameAn(names, anzahl).empty())
+        ++anzahl;
+    return anzahl;
+}
+
+// Whether every group covers a place and lies behind the one before it.
+constexpr bool SindPlaetzeGeordnet(std::span<const Felder> gruppen)
+{
+    int frei = 0; // the first place behind the groups before
     for (const Felder& gruppe : gruppen) {
-        int index = gruppe.first;
-        for (const QString& name : QString::fromLatin1(gruppe.names).split(u' ', Qt::SkipEmptyParts))
-            felder.push_back({index++, gruppe.art, name, gruppe.bereich, gruppe.stellen, gruppe.doppelt});
-    }
-    return felder;
-}
-
-const std::vector<Feld>& FelderOf(Abschnitt abschnitt)
-{
-    static const std::vector<Feld> kNone;
-    static const std::vector<Feld> bauleistung = Expand(kBauleistung);
-    static const std::vector<Feld> objekt = Expand(kObjekt);
-    static const std::vector<Feld> abrBereich = Expand(kAbrBereich);
-    static const std::vector<Feld> messpunkt = Expand(kMesspunkt);
-    static const std::vector<Feld> aufmassblatt = Expand(kAufmassblatt);
-    static const std::vector<Feld> messung = Expand(kMessung);
+        if (gruppe.plaetze.erster < frei || gruppe.plaetze.Anzahl() < 1)
+            return false;
+        frei = gruppe.plaetze.letzter + 1;
+    }
+    return true;
+}
+
+// Whether every group has as many names as places.
+constexpr bool SindPlaetzeBenannt(std::span<const Felder> gruppen)
+{
+    for (const Felder& gruppe : gruppen)
+        if (AnzahlNamen(gruppe.names) != gruppe.plaetze.Anzahl())
+            return false;
+    return true;
+}
+
+// Whether the figures Figur reads, and no other kind, have a range and
+// digits.
+constexpr bool SindBereichePassend(std::span<const Felder> gruppen)
+{
+    for (const Felder& gruppe : gruppen) {
+        const bool figur = gruppe.art == Art::Bereich || gruppe.art == Art::Handwert;
+        if (figur != (gruppe.bereich != nullptr) || figur != (gruppe.stellen > 0))
+            return false;
+    }
+    return true;
+}
+
+// A table of fields, which compiles only when it is sound: the one way
+// FelderOf hands a table out.
+template <const auto& kTabelle>
+constexpr std::span<const Felder> Geprueft()
+{
+    static_assert(SindPlaetzeGeordnet(kTabelle), "groups of fields overlap or are out of order");
+    static_assert(SindPlaetzeBenannt(kTabelle), "a group of fields needs one name per place");
+    static_assert(SindBereichePassend(kTabelle), "figures, and only they, need a range and digits");
+    return kTabelle;
+}
+
+std::span<const Felder> FelderOf(Abschnitt abschnitt)
+{
     switch (abschnitt) {
-    case Abschnitt::Bauleistungen: return bauleistung;
-    case Abschnitt::Objekte: return objekt;
-    case Abschnitt::AbrBereiche: return abrBereich;
-    case Abschnitt::Messpunkte: return messpunkt;
-    case Abschnitt::Aufmassblaetter: return aufmassblatt;
-    case Abschnitt::Messungen: return messung;
+    case Abschnitt::Bauleistungen: return Geprueft<kBauleistung>();
+    case Abschnitt::Objekte: return Geprueft<kObjekt>();
+    case Abschnitt::AbrBereiche: return Geprueft<kAbrBereich>();
+    case Abschnitt::Messpunkte: return Geprueft<kMesspunkt>();
+    case Abschnitt::Aufmassblaetter: return Geprueft<kAufmassblatt>();
+    case Abschnitt::Messungen: return Geprueft<kMessung>();
     case Abschnitt::Baumassnahme: break;
     }
-    return kNone;
+    return {};
+}
+
+// The name of the group's field `index`, as a refusal gives it.
+QString Feldname(const Felder& gruppe, int index)
+{
+    const std::string_view name = NameAn(gruppe.names, index - gruppe.plaetze.erster);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // What is wrong with a number field: a damaged field, or a figure its
@@ -281,22 +339,23 @@
 
 // A figure of a dialog's field, read from the digits written as typing
 // reads them into its column; refused as typing refuses it.
-std::optional<Befund> Figur(QStringView text, const Feld& feld)
-{
-    const Eingabezahl zahl = LeseSpaltenzahl(Feldtext(text), QString(), *feld.bereich, feld.stellen, feld.doppelt);
+std::optional<Befund> Figur(QStringView text, const Felder& gruppe)
+{
+    const Zahlbereich& bereich = *gruppe.bereich; // every figure has one (Geprueft)
+    const Eingabezahl zahl = LeseSpaltenzahl(Feldtext(text), QString(), bereich, gruppe.stellen, gruppe.doppelt);
     // A hand figure is -1 or a thickness.
-    const bool handwert = feld.art != Art::Handwert || zahl.genau == Dezimal(-1, 0) || !(zahl.genau < Dezimal());
+    const bool handwert = gruppe.art != Art::Handwert || zahl.genau == Dezimal(-1, 0) || !(zahl.genau < Dezimal());
     if (zahl.Gelesen() && handwert)
         return std::nullopt;
     const std::optional<double> value = ParseNumber(text);
     if (!value)
         return Schaden(QStringLiteral("ist keine Zahl"));
-    if (feld.art == Art::Handwert)
+    if (gruppe.art == Art::Handwert)
         return Ausserhalb(QStringLiteral("ist weder -1 (nicht gemessen) noch eine Dicke von 0 bis unter 1.000 cm"));
     // Within the range, a figure its column cannot give back with its digits.
-    if (zahl.fehler == Eingabezahl::Fehler::KeineZahl && feld.bereich->Enthaelt(*value))
+    if (zahl.fehler == Eingabezahl::Fehler::KeineZahl && bereich.Enthaelt(*value))
         return Ausserhalb(QStringLiteral("hat mehr Ziffern, als das Feld speichern kann"));
-    return Ausserhalb(MussText(*feld.bereich));
+    return Ausserhalb(MussText(bereich));
 }
 
 // Whether the work item of the line has the layer of target field
@@ -342,26 +401,26 @@
     return Ausserhalb(MussText(kSolldicke));
 }
 
-// What is wrong with a (not blank) number field; none when its column
-// can hold the value the import reads from it. The field is one number,
-// as typing reads a field: a number at its start with more behind it
-// ("1.048.576,25", "4.1 cm") is none.
-std::optional<Befund> PruefeFeld(const CCsvZeile& zeile, const Feld& feld)
-{
-    if (feld.art == Art::Schichtmaske) {
-        if (ArchivFormat::ReadLayerMask(zeile, feld.index))
+// What is wrong with the (not blank) number field `index` of its group;
+// none when its column can hold the value the import reads from it. The
+// field is one number, as typing reads a field: a number at its start with
+// more behind it ("1.048.576,25", "4.1 cm") is none.
+std::optional<Befund> PruefeFeld(const CCsvZeile& zeile, int index, const Felder& gruppe)
+{
+    if (gruppe.art == Art::Schichtmaske) {
+        if (ArchivFormat::ReadLayerMask(zeile, index))
             return std::nullopt;
         return Schaden(QStringLiteral("ist keine Schichtmaske von 0 bis 31"));
     }
-    if (feld.art == Art::Soll) {
-        const std::variant<float, Befund> soll = LeseSoll(zeile, feld.index);
+    if (gruppe.art == Art::Soll) {
+        const std::variant<float, Befund> soll = LeseSoll(zeile, index);
         if (const Befund* befund = std::get_if<Befund>(&soll))
             return *befund;
         return std::nullopt;
     }
-    const QStringView text = zeile.GetRawField(feld.index);
-    if (feld.art == Art::Handwert || feld.art == Art::Bereich)
-        return Figur(text, feld);
+    const QStringView text = zeile.GetRawField(index);
+    if (gruppe.art == Art::Handwert || gruppe.art == Art::Bereich)
+        return Figur(text, gruppe);
     const std::optional<double> value = ParseNumber(text);
     if (!value)
         return Schaden(QStringLiteral("ist keine Zahl"));
@@ -371,13 +430,13 @@
     const auto figur = [](std::optional<QString> fehler) {
         return fehler ? std::optional<Befund>(Ausserhalb(*fehler)) : std::nullopt;
     };
-    switch (feld.art) {
+    switch (gruppe.art) {
     case Art::Id:
     case Art::Ganzzahl: return code(Ganz(*value, text, INT32_MIN, INT32_MAX));
     case Art::Ganzzahl16: return code(Ganz(*value, text, INT16_MIN, INT16_MAX));
     case Art::Nummer16: return figur(Ganz(*value, text, 0, INT16_MAX));
     case Art::Datum: return figur(Datum(*value, text));
-    default: return figur(Einfach(*value, feld.art)); // a station, running number or measured value
+    default: return figur(Einfach(*value, gruppe.art)); // a station, running number or measured value
     }
 }
 
@@ -399,17 +458,21 @@
                               .arg(count)
                               .arg(count > felder ? QStringLiteral("höchstens ") : QString())
                               .arg(felder)};
-    for (const Feld& feld : FelderOf(abschnitt)) {
-        const QStringView text = zeile.GetRawField(feld.index).trimmed();
-        if (text.isEmpty() && feld.art == Art::Id)
-            return Feldfehler{QStringLiteral("Feld %1 (%2) ist leer").arg(feld.index + 1).arg(feld.name)};
-        if (text.isEmpty())
-            continue;
-        if (const std::optional<Befund> befund = PruefeFeld(zeile, feld))
-            return Feldfehler{QStringLiteral("Feld %1 (%2): \"%3\" %4")
-                                  .arg(feld.index + 1)
-                                  .arg(feld.name, QuoteShort(text.toString()), befund->text),
-                              befund->ausserhalb};
+    for (const Felder& gruppe : FelderOf(abschnitt)) {
+        for (int index = gruppe.plaetze.erster; index <= gruppe.plaetze.letzter; ++index) {
+            const QStringView text = zeile.GetRawField(index).trimmed();
+            if (text.isEmpty() && gruppe.art == Art::Id)
+                return Feldfehler{QStringLiteral("Feld %1 (%2) ist leer")
+                                      .arg(index + 1)
+                                      .arg(Feldname(gruppe, index))};
+            if (text.isEmpty())
+                continue;
+            if (const std::optional<Befund> befund = PruefeFeld(zeile, index, gruppe))
+                return Feldfehler{QStringLiteral("Feld %1 (%2): \"%3\" %4")
+                                      .arg(index + 1)
+                                      .arg(Feldname(gruppe, index), QuoteShort(text.toString()), befund->text),
+                                  befund->ausserhalb};
+        }
     }
     return std::nullopt;
 }
